Make the reference handling of the current Terminator safe and simpler. Today, code that takes or drops a Terminator reference while the last release is tearing the library down still reaches the dying object, which can destroy it twice. An Initialize that runs before the library's load object exists also leaves two Terminators, one of which AddTerminatorRef and ReleaseTerminatorRef cannot reach. During teardown, both functions should answer 0 and do nothing. An early Initialize should leave one Terminator that the load shares. Counts in the ordinary sequence of load, Initialize, Terminate and unload must stay as they are.

The present code reaches the Terminator through two levels. A TerminatorHolder contains a Terminator pointer, g_staticHolder is the holder filled at load, and g_currentHolder points to the static holder, to a heap holder made by a later Initialize, or to nothing. A separate flag, g_firstInitialise, records whether the load's reference is still waiting to be claimed by the first call. To know whether a Terminator exists, a function has to test both pointers, and each function does so for itself.

The first real problem is the order of events in the last release. ReleaseTerminatorRef calls holder->terminator->Release() and clears holder->terminator only after that call returns. In RefCountedObject, the Release that brings the count to 0 deletes the object before returning, so the whole teardown in ~Terminator runs while the holder still points to the object being destroyed. releaseHolderLocked has the same order, so the unload path is affected too.

The mutex does not protect against this. It keeps other threads out for the whole teardown, but it is made with the argument true, which probably makes it recursive, so a call from a teardown step on the same thread gets through. The teardown runs the registrar destroyer and the destruction of the communication management, and both can reach code of other layers. Client objects in this program take a reference with AddTerminatorRef() > 0 and release it later, so a nested pair of calls is a plausible pattern.

Take a count of 1 and a ReleaseTerminatorRef call. The count goes to 0 and ~Terminator starts. If a teardown step now calls AddTerminatorRef, the present code finds holder->terminator non-null and returns 1, so the caller believes it holds a valid reference. When it calls ReleaseTerminatorRef, the count goes from 1 back to 0 and the same object is deleted a second time. With a heap holder, the nested call also frees the holder, and the outer call then writes to it and frees it again.

With the new code, the pointer is cleared before the final Release. In the same example, the nested AddTerminatorRef finds no Terminator and returns 0, so the client does not record a reference, and a nested ReleaseTerminatorRef also returns 0. The outer call still returns 0 after one complete teardown. This matches what the functions promise when there is no Terminator: the result is 0 and nothing is done.

Clearing the pointer first requires knowing in advance that a release is the last one. I read GetRefCount() and compare it with 1. Such a check is normally a race, but here every reference on the current Terminator is taken and dropped under the one mutex, and the pointer is never handed out. The count therefore cannot change between the check and the Release. I state that condition in the comment on the new class, because the correctness of the check depends on it.

The second problem is an Initialize that runs before g_libraryLifetime is constructed, for example from another static initialiser. The existing comments allow for this: the holders are constant-initialised so that they are usable before any dynamic initialisation, and Initialize speaks of a Terminator being gone even before a first call. In that case Initialize makes a heap holder with its own Terminator, and the load then makes a second Terminator in g_staticHolder without looking at g_currentHolder.

From then on there are two Terminators for one set of process-wide objects. With one early Initialize and one Terminate, the heap holder's count goes from 1 to 0, the library is torn down, and g_currentHolder becomes null. The load's Terminator still exists with count 1, but AddTerminatorRef returns 0 because it cannot reach it. At unload that Terminator is released as well, and the teardown runs a second time.

With the new code, the load first checks whether a Terminator exists and keeps it if so. I considered adding a reference for the load, but that would differ from the ordinary order, where load followed by the first Initialize leaves a count of 1 because the load's reference stands for that call. Sharing the reference in both directions gives a count of 1 whichever comes first, and one Terminate or one unload brings it to 0. If the early Initialize has already been matched by a Terminate, the load makes a fresh Terminator that the reference functions can reach, and the next Initialize claims its reference.

I could fix only the order of clearing and keep the holders. However, the holders exist only to keep the load's Terminator apart from later ones, and once the load shares an existing Terminator that distinction has no purpose. Keeping them would leave the two-pointer test in every function and the heap allocation whose lifetime causes the double free. A single pointer and one flag, in a small class named CurrentTerminator, express the same states, and the mutex becomes terminatorMutex because there are no holders left to name it after.

The ordinary counts need care, because clients depend on them. After load the count is 1. The first Initialize leaves it at 1 and clears the flag, a second Initialize makes it 2, and two calls to Terminate take it to 1 and then 0. An Initialize after that makes a new Terminator with count 1. If the load's reference is dropped before any Initialize, the first Initialize makes a new Terminator and the second adds a reference, which is also what the present conditions give.

The unload becomes much shorter. At present it handles a heap holder and the static holder separately and then checks which one is left. With one pointer it drops one reference and logs the remaining count if that is above 0. The message and its number stay the same: with one client object still holding a reference beside the load's, the count goes from 2 to 1 and the line reports 1.

The new object must be usable before dynamic initialisation and after static destruction, as the holders are. It therefore gets a constexpr default constructor and a constinit definition, and it has no destructor of its own, so a late AddTerminatorRef from another static's destructor still finds valid memory. The mutex function keeps its never-destroyed Mutex. One case stays unusual: an Initialize called from inside a teardown step would make a new Terminator while the old one is finishing. I expect no caller to do that, and the outer release does not overwrite the new pointer.

A test should install a registrar destroyer that calls AddTerminatorRef and ReleaseTerminatorRef, drop the last reference, and expect 0 from both nested calls and a single run of the destroyer. It should then call Initialize and check that the reference functions work on the new Terminator. The early Initialize is harder to arrange, because it needs a static initialiser that runs before the library's load object. A small separate test program with a controlled link order is probably the right place for it. The existing lifetime tests should cover the ordinary sequence without change.

@@ -47,7 +47,7 @@
     std::unique_ptr<ZEBConfig> owned(config);
 }
 
-// ---- the Terminator and its holders
+// ---- the current Terminator
 
 std::atomic<RegistrarDestroyer> g_registrarDestroyer{nullptr};
 
@@ -57,36 +57,83 @@
 // Exit-handler registrations of the steps' runner so far.
 constinit std::atomic<int32_t> g_unloadRegistrations{0};
 
-// Reaches a Terminator; holds one reference on it while it points to it.
-struct TerminatorHolder {
-    Terminator* terminator;
-};
-
-// Made before any dynamic initialisation runs; gets its Terminator at load.
-constinit TerminatorHolder g_staticHolder{nullptr};
-// The holder the reference operations work on; null after the last reference
-// of the current Terminator went.
-constinit TerminatorHolder* g_currentHolder = &g_staticHolder;
-// The first initialise call after loading only clears it.
-constinit bool g_firstInitialise = true;
-
-// Serialises every holder operation, including the teardown of a Terminator
-// against the making of the next one. Never destroyed: it is used from the
-// unload, and holders made later come and go under it.
-Mutex& holderMutex()
+// Serialises every operation on the current Terminator, including the teardown
+// of one against the making of the next. Never destroyed: it is used from the
+// unload, and by references that come and go after it.
+Mutex& terminatorMutex()
 {
     static Mutex* const mutex = std::make_unique<Mutex>(true).release();
     return *mutex;
 }
 
-// Drops a holder's own reference. Holder mutex held.
-void releaseHolderLocked(TerminatorHolder* holder)
-{
-    if (holder == nullptr || holder->terminator == nullptr)
-        return;
-    if (holder->terminator->Release() == 0)
-        holder->terminator = nullptr;
-}
+// The current Terminator, if any, and the references on it. Every member is
+// called with the Terminator mutex held. References on the current Terminator
+// are taken and dropped only here, so a count read by a member stays true
+// until that member changes it.
+class CurrentTerminator {
+public:
+    constexpr CurrentTerminator() = default;
+    CurrentTerminator(const CurrentTerminator&) = delete;
+    CurrentTerminator& operator=(const CurrentTerminator&) = delete;
+
+    // The load's reference. An initialise call that ran before the load (from
+    // another static initialiser) has made the Terminator already: its
+    // reference then stands for the load's too, just as the load's stands for
+    // that of a first call made afterwards.
+    void ReferenceForLoad()
+    {
+        if (m_terminator != nullptr)
+            return;
+        make();
+        m_loadReferenceFree = true;
+    }
+
+    // The reference of an initialise call: the load's when no call has taken
+    // it yet, else one more, or the first one of a new Terminator when the
+    // last one is gone.
+    void ReferenceForInitialize()
+    {
+        if (m_terminator == nullptr)
+            make();
+        else if (!m_loadReferenceFree)
+            m_terminator->AddRef();
+        m_loadReferenceFree = false;
+    }
+
+    // One more reference: the new count, or 0 when there is no Terminator.
+    int32_t AddRef() { return m_terminator != nullptr ? m_terminator->AddRef() : 0; }
+
+    // One reference less: the new count, or 0 when there is no Terminator.
+    // The last release tears the library down before it returns. The pointer
+    // is cleared before that, so that a teardown step which comes back here on
+    // this thread finds no Terminator instead of the dying one.
+    int32_t Release()
+    {
+        Terminator* const terminator = m_terminator;
+        if (terminator == nullptr)
+            return 0;
+        if (terminator->GetRefCount() == 1)
+            m_terminator = nullptr;
+        return terminator->Release();
+    }
+
+    // The references held now; 0 when there is no Terminator.
+    int32_t GetRefCount() const { return m_terminator != nullptr ? m_terminator->GetRefCount() : 0; }
+
+private:
+    void make()
+    {
+        m_terminator = std::make_unique<Terminator>().release(); // held by its reference count
+    }
+
+    Terminator* m_terminator = nullptr;
+    // The load's reference has not been taken by an initialise call yet.
+    bool m_loadReferenceFree = false;
+};
+
+// Constant initialised and never destroyed, so that it is usable before the
+// load's dynamic initialisation and after the unload.
+constinit CurrentTerminator g_terminator;
 
 // Runs one teardown step; a failure is reported and the next step still runs.
 template <class Step> void runStep(const char* failurePrefix, Step step) noexcept
@@ -155,8 +202,8 @@
             Lock lock(loggerOwnerMutex());
             g_lifetime = this;
         }
-        Lock lock(holderMutex());
-        g_staticHolder.terminator = std::make_unique<Terminator>().release(); // held by its reference count
+        Lock lock(terminatorMutex());
+        g_terminator.ReferenceForLoad();
     }
 
     ~LibraryLifetime()
@@ -172,26 +219,14 @@
 private:
     void releaseTerminator()
     {
-        Lock lock(holderMutex());
-        // A holder made by a later initialise that was never terminated
-        // holds a reference of its own.
-        TerminatorHolder* const current = g_currentHolder;
-        if (current != nullptr && current != &g_staticHolder) {
-            releaseHolderLocked(current);
-            if (current->terminator == nullptr) {
-                std::unique_ptr<TerminatorHolder> owned(current);
-                g_currentHolder = nullptr;
-            }
-        }
-        if (g_staticHolder.terminator != nullptr) {
-            releaseHolderLocked(&g_staticHolder);
-            if (g_staticHolder.terminator == nullptr && g_currentHolder == &g_staticHolder)
-                g_currentHolder = nullptr;
-        }
-        TerminatorHolder* const left = g_currentHolder;
-        if (left != nullptr && left->terminator != nullptr)
+        Lock lock(terminatorMutex());
+        // The load's reference, or that of a later initialise that made a new
+        // Terminator and was never terminated.
+        g_terminator.Release();
+        const int32_t left = g_terminator.GetRefCount();
+        if (left > 0)
             ZEB_GEN_NERR_LOG("Library unloaded while %d client object(s) still hold the Terminator",
-                             static_cast<int>(left->terminator->GetRefCount()));
+                             static_cast<int>(left));
     }
 
     // Last, so that the teardown's lines are still written. The service runs
@@ -319,6 +354,9 @@
         ZEB_GEN_ERR_LOG("Terminator: timer service could not be started (ret=%d)", rc);
 }
 
+// For the current Terminator this runs under the Terminator mutex, with
+// g_terminator already cleared: a step that adds or drops a reference finds no
+// Terminator and does nothing.
 Terminator::~Terminator()
 {
     ZEB_GEN_FLOW_LOG("Terminator: destroying the registrar client");
@@ -347,28 +385,14 @@
 
 int32_t AddTerminatorRef()
 {
-    Lock lock(holderMutex());
-    TerminatorHolder* const holder = g_currentHolder;
-    if (holder == nullptr || holder->terminator == nullptr)
-        return 0;
-    return holder->terminator->AddRef();
+    Lock lock(terminatorMutex());
+    return g_terminator.AddRef();
 }
 
 int32_t ReleaseTerminatorRef()
 {
-    Lock lock(holderMutex());
-    TerminatorHolder* const holder = g_currentHolder;
-    if (holder == nullptr || holder->terminator == nullptr)
-        return 0;
-    const int32_t count = holder->terminator->Release();
-    if (count == 0) {
-        holder->terminator = nullptr;
-        if (holder != &g_staticHolder) {
-            std::unique_ptr<TerminatorHolder> owned(holder);
-        }
-        g_currentHolder = nullptr;
-    }
-    return count;
+    Lock lock(terminatorMutex());
+    return g_terminator.Release();
 }
 
 RegistrarDestroyer SetRegistrarDestroyer(RegistrarDestroyer destroyer)
@@ -399,20 +423,8 @@
 void Initialize()
 {
     {
-        Lock lock(holderMutex());
-        const bool haveTerminator = g_currentHolder != nullptr && g_currentHolder->terminator != nullptr;
-        const bool first = g_firstInitialise;
-        g_firstInitialise = false;
-        if (haveTerminator && first) {
-            // The load's reference stands for this call.
-        } else if (haveTerminator) {
-            g_currentHolder->terminator->AddRef();
-        } else {
-            // The last one is gone (even before a first call): a new one.
-            auto holder = std::make_unique<TerminatorHolder>();
-            holder->terminator = std::make_unique<Terminator>().release(); // held by its reference count
-            g_currentHolder = holder.release();                            // deleted by the last release
-        }
+        Lock lock(terminatorMutex());
+        g_terminator.ReferenceForInitialize();
     }
     ZEBCommManagement::EnsureConnection();
 }
